The groove card in the preview panel doesn't say how long a groove is. Its title band shows the name alone, and the bar lines in the note picture all look alike, so the length of an eight or sixteen bar groove has to be counted line by line. Please show the length in bars at the right of the title band, as long as it leaves the name most of the room. Make every fourth bar line stand out. Where bars get very narrow, the lines in between should disappear instead of blurring together. Folder count texts must stay as they are.

The groove card draws a title band with the groove's name and, below it, a note picture divided by bar lines. The name is fitted into the whole band, `card.getWidth() - 12.0f` wide, and nothing else is written there. The clip already carries `clip.bars`, which the card uses to compute the bar width `b` and to place the lines. The length is therefore known when the card is painted, but the user never sees it as a number.

The lines do not help much either. The loop runs from 1 to `clip.bars - 1` and fills each line with `textColour` at alpha 0.12, because the colour is set once before the loop. Two or four bars can be read at a glance. With eight bars the user faces seven identical lines, and with sixteen bars fifteen, and has to count them to learn the length or to find the middle.

The most direct remedy is to write the length as text, such as "8 bars", at the right end of the title band. The alternative is a row of its own under the title, but that takes height from the note picture, which is the main content of the card. The band already has a free right end whenever the name is short, so I put the length there, in the same 0.85 font as the name but at alpha 0.6, so that the name stays dominant.

The name and the length must not collide. I measure the length text, round its width up and add 8 px. Because the text is right-aligned in that box, the 8 px end up on its left as the gap to the name. The name then gets whatever remains. On a narrow card this could squeeze the name badly, and the name matters more than the length, so the length appears only if its box takes at most 40 percent of the inner width. Otherwise the name keeps the full width it has today.

In numbers, take a card 212 px wide, which leaves 200 px inside, and a length text 31.3 px wide. Today the name is fitted to 200 px. With the new lines the length box is 32 + 8 = 40 px, which is below the limit of 80 px, so the length is drawn and the name is fitted to 160 px. On a card 92 px wide the inner width is 80 px and the limit is 32 px. The same 40 px box is too wide there, so it is left out and the name still gets 80 px. The visible cost is that a long name on a wide card is shortened sooner than now, which I accept in exchange for the length.

For the lines I choose groups of four, since grooves are commonly built in four-bar phrases. A line whose index is a multiple of `barsPerGroup` gets alpha 0.3 and the others keep 0.12. Numbering the bars inside the picture would be more explicit, but the digits would lie over the notes in the top lane. A stronger line conveys the grouping without covering anything new. A clip of up to four bars has no line with index 4, so the grouping does not affect it.

Long clips have a second problem. With a `width` of 240 px and 64 bars, `b` is 3.75 px, and the present loop draws 63 lines of 1 px each, which looks more like a grey tint than a grid. Below a bar width of 5 px I therefore draw only the strong lines. In this example those are the 15 lines at bars 4, 8 and so on up to 60, and they stand 15 px apart. With eight bars in the same width `b` is 30 px, so all seven lines remain and the one at 120 px is the strong one. A clip of four bars or fewer on a card so narrow that its bars fall below 5 px ends up without any lines, which is fine at that size.

The length needs a singular and a plural form, and `countText` already spells out that choice twice, once for grooves and once for folders. Writing it a third time would be awkward, so I use one small helper, `counted`, for all three. It takes a singular noun and appends an "s" unless the number is 1, which is enough for "groove", "folder" and "bar".

`countText` is public and tests compare its result exactly, for example "3 grooves in 2 folders" for User Grooves, so its output has to stay identical. For 3 and 2 the helper gives "3 grooves" and "2 folders", and " in " still joins them. For one groove and no folders the result is still "1 groove", because the `counts.folders >= 1` condition remains. A clip with notes is documented to have at least one bar, so I add no special case for zero bars.

The existing checks on `countText` cover the shared wording, and a case with one groove in one folder would pin down both singular forms. The card itself is best checked by painting it. An eight bar clip should show a stronger line in the middle than at the neighbouring bars, and a 64 bar clip on a narrow card should show only the group lines. A third case should confirm that a narrow card leaves the length out and gives the name the full inner width.

@@ -19,6 +19,13 @@
 constexpr float watermarkWidth = 150.77f;
 constexpr float watermarkHeight = 274.97f;
 
+// The groove card's bar lines: every fourth one is drawn stronger, and bars narrower than this many
+// pixels get only the stronger lines.
+constexpr int barsPerGroup = 4;
+constexpr float minBarWidth = 5.0f;
+// The largest share of the groove card's title band that the length in bars may take.
+constexpr float maxLengthShare = 0.4f;
+
 // Reads the model's strings as UTF-8. Since the text goes through c_str(), it ends at the first
 // null character.
 juce::String asText (const std::string& text)
@@ -29,6 +36,13 @@
 juce::Font scaled (const juce::Font& f, float k)
 {
     return f.withHeight (f.getHeight() * k);
+}
+
+// Gives for example "1 bar" or "4 bars". The noun is passed in the singular and must form its
+// plural with a plain "s".
+juce::String counted (int number, const char* noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 float widthOf (const juce::String& text, const juce::Font& f)
@@ -167,9 +181,9 @@
 juce::String FileBrowser::countText (const std::string& folder)
 {
     const auto counts = folderCounts (folder);
-    juce::String text = juce::String (counts.grooves) + (counts.grooves == 1 ? " groove" : " grooves");
+    juce::String text = counted (counts.grooves, "groove");
     if (counts.folders >= 1)
-        text << " in " << counts.folders << (counts.folders == 1 ? " folder" : " folders");
+        text << " in " << counted (counts.folders, "folder");
     return text;
 }
 
@@ -713,8 +727,24 @@
     if (const auto dot = title.rfind ('.'); dot != std::string::npos)
         title = title.substr (0, dot);
     g.setColour (textColour);
-    fitted (g, asText (title), scaled (font, 0.85f),
-            {card.getX() + 6.0f, card.getY(), card.getWidth() - 12.0f, rh}, juce::Justification::centredLeft);
+    // The length goes to the right end of the band and the name gets the rest. The box is 8 px wider
+    // than its right-aligned text, which keeps the two apart. On a narrow card the length is left
+    // out, so that the name keeps the whole band.
+    const auto small = scaled (font, 0.85f);
+    const auto length = counted (clip.bars, "bar");
+    const float inside = card.getWidth() - 12.0f;
+    const float lengthWidth = std::ceil (widthOf (length, small)) + 8.0f;
+    const bool showLength = lengthWidth <= maxLengthShare * inside;
+    fitted (g, asText (title), small,
+            {card.getX() + 6.0f, card.getY(), showLength ? inside - lengthWidth : inside, rh},
+            juce::Justification::centredLeft);
+    if (showLength)
+    {
+        g.setColour (textColour.withAlpha (0.6f));
+        g.drawText (length,
+                    juce::Rectangle<float> (card.getRight() - 6.0f - lengthWidth, card.getY(), lengthWidth, rh),
+                    juce::Justification::centredRight, false);
+    }
 
     const float left = card.getX() + 4.0f, top = card.getY() + rh + 4.0f;
     const float width = std::max (0.0f, card.getWidth() - 8.0f),
@@ -723,10 +753,18 @@
     // division by zero for a clip without bars or lanes.
     const float b = width / static_cast<float> (std::max (1, clip.bars));
     const float l = height / static_cast<float> (std::max (1, clip.lanes));
-    g.setColour (textColour.withAlpha (0.12f));
-    // Starts at 1 because only the borders between bars get a line: four bars give three lines.
+    // Starts at 1 because only the borders between bars get a line: four wide enough bars give three
+    // lines. In a long groove the lines between the groups would run together, so they are dropped
+    // once the bars get too narrow.
+    const bool everyBar = b >= minBarWidth;
     for (int i = 1; i < clip.bars; ++i)
+    {
+        const bool strong = i % barsPerGroup == 0;
+        if (!strong && !everyBar)
+            continue;
+        g.setColour (textColour.withAlpha (strong ? 0.3f : 0.12f));
         g.fillRect (left + static_cast<float> (i) * b, top, 1.0f, height);
+    }
     // A note fills 70 percent of its lane but is at least 1.5 px high, so it stays visible with
     // many lanes. The (l - h) / 2 below centres it in the lane.
     const float h = std::max (1.5f, 0.7f * l);
